The pixel buffer tests look at a stride longer than the width in one case only: copying a buffer with a single plane. Single-sample access and the RGB row functions are never tried on such a buffer, and neither is copying one with three planes. Code that confused stride with width there would pass unnoticed. Please cover narrowed buffers for reading and writing single samples, for reading and writing RGB rows, and for copying RGB buffers with 8-bit and wide samples. The existing checks must stay, and the engine itself should not change.

The stride only matters when it differs from the width. As long as the two are equal, y * stride + x and y * width + x give the same index, so a check cannot tell which formula is in use. The comment above the first test says that single samples are addressed by y * stride + x, while the RGB row functions hold to the width and height. A buffer with equal stride and width cannot confirm the first half of that, nor can it show that the row functions stop at the width and not at the stride.

CopyDropsTheStride already has the right kind of buffer. It creates one with a width of 6, fills plane 0 with its byte indices, and then sets the width to 3, which leaves the stride at 6. However, its loop runs over 0u and FLAG_WIDE only, and it fills and compares only planes[0]. A copy that packed the first plane properly but mishandled the green or blue plane would therefore pass today.

I want to use the same buffer in three tests, so I am moving its construction into a small function, narrowed, in the anonymous namespace. It takes the width, the stride, the height and the flags. It fills byte i of plane p with 40 * p + i, so the planes differ from one another. The largest plane used here is 6 by 2 wide samples, which is 24 bytes, so plane 0 holds 0 to 23, plane 1 holds 40 to 63 and plane 2 holds 80 to 103. No value occurs in two planes, and none overflows a byte. Repeating the set-up in each test would also work, but the reason why narrowing leaves a longer stride is better explained once.

For single samples I take a grey buffer with width 3 and stride 6. Reading x = 0, y = 1 must give 6, the byte at index 6; an index built from the width would give 3. Writing 200 at x = 2, y = 1 must change byte 8 and leave byte 5 alone, because 5 is where y * width + x would land. Reading x = 3, y = 0 must give 3: that sample lies outside the visible width but is still stored, and the addressing rule lets x run on. A wide buffer of the same shape adds the sample size: sample 6 occupies bytes 12 and 13, so with the low byte first it reads as 0x0D0C.

The RGB row functions need both numbers at once, since a row starts at the stride but ends at the width. I write three pixels from src at x = 1, y = 1 into a narrowed buffer. Only two fit in a width of 3, so samples 7 and 8 of the red plane become 1 and 4, and sample 9 must still hold its initial 9. I ask for three pixels and not ten because src holds exactly three. If the cut wrongly went by the stride, the check would fail without reading past the end of src.

Reading row 1 back from x = 0 then gives 6, 46, 86 for the untouched first pixel, followed by 1 to 6 for the two written ones. The tenth byte stays 0, which shows that reading stopped at the width. Starting at x = 3 must be refused with BAD_POSITION, although the stored row is longer than that.

For copying, I extend the loop to FLAG_RGB and to FLAG_RGB | FLAG_WIDE and compare each plane with its own expected bytes. In the 8-bit RGB case, plane 1 must come out as 40, 41, 42, 46, 47, 48. The grey cases keep the values they expect today, because 40 * p is 0 for plane 0. The checks on the stride, image_flags and transparent_g now run for the RGB buffers too. The failure message gains the plane number, since the flags alone would no longer identify the failing comparison.

I choose the plane count from the flags and not from the size of planes, so the test states for itself that RGB means three planes. The addressing I expect also agrees with the pixel helper of the other image tests, which reads planes at y * b.stride + x. I leave alone what write_rgb_row does with a start outside the width, because I would first have to check what it promises there.

@@ -13,6 +13,17 @@
 // so that clamping, byte order and stride show in the result. Single samples are addressed by y *
 // stride + x, which lets x run on into the next row, while the RGB row functions hold to the width
 // and height.
+
+// A buffer whose stride is longer than its width. Narrowing the width alone leaves the stride as
+// created, so the end of each stored row is hidden. Byte i of plane p holds 40 * p + i.
+PixelBuffer narrowed(std::uint32_t width, std::uint32_t stride, std::uint32_t height, std::uint32_t flags) {
+    auto b = *PixelBuffer::create(stride, height, flags);
+    for (std::size_t p = 0; p < b.planes.size(); ++p)
+        for (std::size_t i = 0; i < b.planes[p].size(); ++i) b.planes[p][i] = static_cast<std::uint8_t>(40 * p + i);
+    b.width = width;
+    return b;
+}
+
 TEST(PixelBuffer, SizeLimits) {
     EXPECT_TRUE(PixelBuffer::create(16000, 2, FLAG_RGB).has_value());
     EXPECT_TRUE(PixelBuffer::create(2, 16000, FLAG_RGB).has_value());
@@ -51,6 +62,15 @@
     EXPECT_EQ(*sample(w, 0, 1, 0), 0x2345);
     set_grey_sample(w, 0, 1, -2);
     EXPECT_EQ(*sample(w, 0, 0, 1), -2);
+
+    // Width 3, stride 6: row 1 starts at sample 6, and x = 3 is hidden but still stored.
+    auto n = narrowed(3, 6, 2, 0);
+    EXPECT_EQ(grey_sample(n, 0, 1), 6);
+    EXPECT_EQ(*sample(n, 0, 3, 0), 3);
+    set_grey_sample(n, 2, 1, 200);
+    EXPECT_EQ(n.planes[0][8], 200);
+    EXPECT_EQ(n.planes[0][5], 5);  // y * width + x: untouched
+    EXPECT_EQ(*sample(narrowed(3, 6, 2, FLAG_WIDE), 0, 0, 1), 0x0D0C);  // bytes 12 and 13
 }
 
 TEST(PixelBuffer, RgbRows) {
@@ -79,29 +99,39 @@
     w.planes[1][1] = 0x01;
     ASSERT_TRUE(read_rgb_row(w, 0, 0, 1, out));
     EXPECT_EQ(out[1], 100);
+
+    // Rows start at the stride, but they end at the narrowed width.
+    auto n = narrowed(3, 6, 2, FLAG_RGB);
+    write_rgb_row(n, 1, 1, 3, src);  // cut to two pixels, samples 7 and 8
+    EXPECT_EQ(n.planes[0][7], 1);
+    EXPECT_EQ(n.planes[0][8], 4);
+    EXPECT_EQ(n.planes[0][9], 9);  // hidden: untouched
+    std::uint8_t row[30] = {};
+    ASSERT_TRUE(read_rgb_row(n, 0, 1, 10, row));
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 10), (std::vector<std::uint8_t>{6, 46, 86, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(read_rgb_row(n, 3, 0, 1, row).error(), BAD_POSITION);
 }
 
 TEST(PixelBuffer, CopyDropsTheStride) {
-    for (std::uint32_t flags : {0u, FLAG_WIDE}) {
-        auto b = *PixelBuffer::create(6, 2, flags);  // then seen as 3 wide with stride 6
+    for (std::uint32_t flags : {0u, FLAG_WIDE, FLAG_RGB, FLAG_RGB | FLAG_WIDE}) {
+        auto b = narrowed(3, 6, 2, flags);
         const std::size_t size = b.sample_size();
-        for (std::size_t i = 0; i < b.planes[0].size(); ++i) b.planes[0][i] = static_cast<std::uint8_t>(i);
-        // Narrowing the width alone leaves the stride at 6, so half of each stored row is now
-        // hidden.
-        b.width = 3;
+        const std::size_t plane_count = (flags & FLAG_RGB) != 0 ? 3 : 1;
         b.image_flags = IMAGE_TRANSPARENT;
         b.transparent_g = 9;
         auto c = *copy_buffer(b);
         EXPECT_EQ(c.stride, 3u);
         EXPECT_EQ(c.image_flags, IMAGE_TRANSPARENT);
         EXPECT_EQ(c.transparent_g, 9);
-        Plane expected;
-        for (std::size_t row = 0; row < 2; ++row)
-            for (std::size_t k = 0; k < 3 * size; ++k)
-                expected.push_back(static_cast<std::uint8_t>(row * 6 * size + k));
-        // The copy holds just the visible bytes: 0, 1, 2, 6, 7, 8 for 8-bit samples, and 0 to 5
-        // then 12 to 17 for wide ones.
-        EXPECT_EQ(c.planes[0], expected) << "flags " << flags;
+        // The copy holds just the visible bytes: in plane 0 these are 0, 1, 2, 6, 7, 8 for 8-bit
+        // samples, and 0 to 5 then 12 to 17 for wide ones. Each further plane has 40 more.
+        for (std::size_t p = 0; p < plane_count; ++p) {
+            Plane expected;
+            for (std::size_t row = 0; row < 2; ++row)
+                for (std::size_t k = 0; k < 3 * size; ++k)
+                    expected.push_back(static_cast<std::uint8_t>(40 * p + row * 6 * size + k));
+            EXPECT_EQ(c.planes[p], expected) << "flags " << flags << " plane " << p;
+        }
     }
 }
 
